When the applier runs while the shell is still starting or restarting, the taskbar or start menu can miss its stored opacity. A window that appears just after the attempt to change it is reported as a failed change, not as a missing window, so the keeper does not try it again. A run without a keeper gives a missing window no second chance, even if it appears during a single all-windows pass. Report such a window as missing, and have a run without a keeper try missing targets once more before it ends. Genuine failures should still be reported as failures.

ApplyTarget decides between two kinds of failure after the fact. It calls ApplyOpacityToClass, and only when that answers false does it ask FindShellWindow whether the class has a window. ApplyOpacityToClass looks the window up itself and answers false both for a missing window and for a change that could not be made. The later lookup therefore describes a later moment than the attempt, and while the shell is starting the two moments can differ.

Take the class Shell_TrayWnd with the switch on and 70 stored. ApplyOpacityToClass finds no window and answers false, the shell creates its taskbar, and FindShellWindow then returns a handle. The present lines answer Failed, although no change was ever attempted on that window. ApplyTargets reports only missing windows in the set it returns, so RetryMissingTargets never hears about the taskbar. A TaskbarCreated broadcast may still rescue it under a keeper, but the retry set should not depend on that.

The second half of the problem is in WinMain. The missing set is passed on only when keeping is true. In a run without a keeper it is dropped, although ApplyGeneralOpacity runs afterwards and the window may well appear during that pass. Correcting the outcome alone would therefore help only sessions with a keeper, and the ordinary run that applies and ends would still leave the taskbar opaque.

For the outcome, I look the window up before the attempt and keep its handle. If there is none, the answer is WindowMissing and no change is started. If the attempt fails, I look the class up again and answer Failed only when the same handle is still there. A different handle, or none, means the shell replaced or lost its window meanwhile, and WindowMissing is the answer that leads to another try. In the example above, the first lookup returns null, the outcome is WindowMissing, and the taskbar enters the set. If instead the window is there throughout and its thread simply does not answer, both lookups give the same handle and the outcome stays Failed, as it is now.

I considered passing the handle I found to ApplyOpacityToWindow, which would need only one lookup. However, that function follows the rules of a pass: a thread that has already answered is not asked again, and its window is handed over without a wait. The taskbar and the start menu probably share a thread, so the second target could come back as not yet made where today it is made at once. Keeping ApplyOpacityToClass as the primitive leaves the change itself untouched, at the cost of one extra lookup.

For a run without a keeper, I try the missing targets once more after the all-windows pass and before FinishWindowChanges. That position gives the windows the most time to appear, and a change started there is still waited for and counted. ApplyTargets counts its own successes, so the exit code includes a late taskbar. With an empty set the call does nothing. With a nonzero rate and no keeper, ApplyGeneralOpacity does not return, so this try is not reached; from its second pass on, that cycle already handles a shell window found under a new handle.

One small shift deserves mention. If the window appears between the first lookup and the moment ApplyOpacityToClass would have found it, the present code applies the opacity at once, while the new code answers WindowMissing. For the program, the later try makes up for it. A direct caller of ApplyStoredTarget gets false in that narrow moment, which is accurate for a window that was absent when the call began.

A test should make the taskbar appear right after the first lookup and expect WindowMissing, and should replace the handle during a failing change and expect the same. A window that stays put while its change fails must still give Failed. For WinMain, a run without a keeper and with a zero rate, where the taskbar is created during the pass, should end with the stored opacity on the taskbar and one more success in the exit code. The same run with no taskbar at all should return the same count as before.

@@ -1,7 +1,8 @@
 // Deriza, the start-up applier: no user interface. It gives the taskbar and the
 // start menu their stored opacity once, hands over to the all-windows pass,
-// stays as the session's keeper where that is switched on, and ends with the
-// number of successes as its exit code.
+// stays as the session's keeper where that is switched on or, in a run that
+// keeps nothing, tries the targets whose window was missing once more, and ends
+// with the number of successes as its exit code.
 #include "applier.h"
 
 #include "general_opacity.h"
@@ -29,6 +30,23 @@
 
 namespace {
 
+// Gives the shell's window of the class `percent`. ApplyOpacityToClass does not
+// tell a missing window from a failed change, and a lookup after it alone would
+// take a window that has only just appeared for one whose change failed. So the
+// window is looked up before as well: the change has failed only when the same
+// window is there before and after it. A window that came, went or was replaced
+// meanwhile counts as missing, so that the target is tried again.
+TargetOutcome ApplyPercent(LPCWSTR className, OpacityPercent percent)
+{
+    const HWND window = FindShellWindow(className);
+    if (window == nullptr)
+        return TargetOutcome::WindowMissing;
+    if (ApplyOpacityToClass(className, percent))
+        return TargetOutcome::Applied;
+    return FindShellWindow(className) == window ? TargetOutcome::Failed
+                                                : TargetOutcome::WindowMissing;
+}
+
 TargetOutcome ApplyTarget(LPCWSTR key, LPCWSTR switchName, LPCWSTR percentName,
                           LPCWSTR className)
 {
@@ -38,10 +56,7 @@
     if (ReadStoredSwitch(key, switchName, text) != StoredSwitch::On ||
         ReadStoredPercent(key, percentName, text, &percent) != StoredPercent::Valid)
         return TargetOutcome::NotApplied;
-    if (ApplyOpacityToClass(className, percent))
-        return TargetOutcome::Applied;
-    return FindShellWindow(className) == nullptr ? TargetOutcome::WindowMissing
-                                                 : TargetOutcome::Failed;
+    return ApplyPercent(className, percent);
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     // Before the application, so that a shell that starts meanwhile is seen.
     const bool keeping = StartKeeper();
     const unsigned missing = ApplyTargets(kBothTargets);
+    // The keeper tries the missing targets again for a while; a run without
+    // one tries them once more before it ends.
     if (keeping)
         RetryMissingTargets(missing);
     // With a nonzero rate this returns only once the keeper is to end;
@@ -100,6 +117,10 @@
         CountSuccess();
     if (keeping && !KeepUntilEnd())
         return SuccessCount;  // the session ends: nothing may wait
+    // The missing windows may have appeared during the all-windows pass. This
+    // comes before the end of the changes, which takes no new one any more.
+    if (!keeping)
+        ApplyTargets(missing);
     // No window is left half changed: the process ends only once every change
     // that it started has ended, however long the window's thread takes.
     CountSuccesses(FinishWindowChanges());
